The packet-drop test stops once each side has noticed the loss. It should also check what the server does next: the lost player's seat stays taken, the running game waits with its clock stopped, and the lobby seats a newcomer once traffic flows again.

The test currently ends at the moment of detection. The loop requires each side to notice the silence with `t.elapsed() <= 20000`, and the last check reads the lost-connection text in the chat of `juego[2]`. Nothing examines the state the server is left in. A server that noticed in time but freed the seat, kept the round clock running or could no longer admit anyone would still pass. Those consequences are the reason detection matters to the players who remain.

I put the new checks at the end of the same slot, because both tables are already in the right state there. A separate slot would need another wait for detection, which can take many seconds. For each server I compare `clientesSentados` with 1 and `clientesPresentes` with 0, which separates a held seat from a connected client. For the game I also check `mesaEnEspera` and that `Timer1` is inactive, since a table whose only client is away is meant to wait with its clock stopped.

For the recovery I delete the `inet zb` table and let a second player join the lobby. I choose a newcomer rather than the lost player coming back, because a return also depends on the stored seat secret, which is a different subject. `unir` expects seat `clientesSentados` + 2, so with one seat held it waits for seat 3. The explicit comparison with 3 keeps that expectation readable. Afterwards the lobby must count 2 seats taken and 1 client present, with `ausente[2]` still true and `ausente[3]` false.

Timing is the main edge case. A lobby seat is held for 60000 ms at normal scale, and the loop accepts detection only up to 20000 ms, so the seat should still be held when the newcomer arrives. As an example, take a server that marks seat 2 absent on time but reports 0 seats taken: the present checks accept it, while the new comparison with 1 fails. The opening comment describes only detection, so it has to mention the held seat and the newcomer too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Los desarrolladores de Zumbarta
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A station whose packets nftables drops is noticed by the other side within 20 s, in lobby and game.
+// A station whose packets nftables drops is noticed by the other side within 20 s, in lobby and game;
+// its seat is held, and the lobby seats a newcomer once packets pass again.
 
 #include "aislado.h"
 #include "flow/temporizadores.h"
@@ -47,6 +48,22 @@
             QVERIFY2(visto && t.elapsed() <= 20000, qPrintable(QStringLiteral("%1: %2 ms").arg(quien[i]).arg(t.elapsed())));
         }
         QVERIFY(juego[2].j.e.txtDialog.endsWith(QStringLiteral("Se ha perdido la conexi\u00f3n con el servidor.")));
+
+        // The seat waits for its player, and the game waits with its clock stopped.
+        for (Mesa* mesa : {&sala, &juego}) {
+            QCOMPARE(clientesSentados(mesa->servidor.j), 1);
+            QCOMPARE(clientesPresentes(mesa->servidor.j), 0);
+        }
+        QVERIFY(juego.servidor.j.e.mesaEnEspera);
+        QVERIFY(!juego.servidor.j.Timer1.isActive());
+
+        // Once packets pass again, a newcomer to the lobby sits beside the seat held.
+        QVERIFY(nft(QStringLiteral("delete table inet zb")));
+        QVERIFY(sala.unir(QStringLiteral("Caro")));
+        QCOMPARE(sala[3].j.e.miJugador, 3);
+        QCOMPARE(clientesSentados(sala.servidor.j), 2);
+        QCOMPARE(clientesPresentes(sala.servidor.j), 1);
+        QVERIFY(sala.servidor.j.e.ausente[2] && !sala.servidor.j.e.ausente[3]);
     }
 };
 
